A translation in the terms table can only contain characters typed directly, plus the escapes `\n`, `\t` and `\\`. Characters such as the no-break space before a French exclamation mark, a soft hyphen or a direction mark look like nothing, or like a plain space, in an editor, so they are easily lost and hard to review.

Let a translation cell name a character by its hexadecimal code point, written `\u{A0}`. An escape of this form that is malformed, or that names a surrogate, a control character or a value past U+10FFFF, must be refused with a message saying what is wrong. Messages for other unknown escapes stay as they are.

The need comes from how a cell is decoded. `Unescape` recognises `\n`, `\t` and a doubled backslash, and the `default` branch of its switch refuses anything else. A translator who needs a no-break space therefore has to paste the raw character, and a reviewer cannot tell it from an ordinary space. Nothing in the table says which of the two is meant.

Take a French cell that reads `Jouer\u{A0}!`. Today the character after the backslash is `u`, so the `default` branch sets `bad` to `\u`, and the row fails with text ending in `French: unknown escape \u (use \n, \t or \\)`. With the new branch, the cell becomes `Jouer`, the two bytes C2 A0, and the exclamation mark.

I choose braces over a fixed count of four digits. With a fixed count, characters above U+FFFF need a second form or a surrogate pair, and a short number followed by a digit or a letter from A to F is ambiguous. With braces, `\u{A0}5` is plainly a no-break space and then a 5, and the same form reaches U+10FFFF. Between one and six digits are accepted, in either case, so `\u{a0}` and `\u{00A0}` mean the same character.

Named escapes for a few popular characters would be the other route, and they would extend the switch in the same way as `\n`. However, each new language would bring a request for another letter, and translators would have to learn a private list. Code points are already documented everywhere, and one branch covers them all.

Compatibility is simple, because a backslash followed by `u` is an error in a translation today. No table that loads now can contain one, so no accepted cell changes its meaning. A doubled backslash followed by `u` is also safe: the `\\` branch takes both backslashes, and the `u` is then copied as an ordinary letter. Text such as `C:\\users` therefore still reads as before.

Reading the escape gets its own function, `ReadCodePoint`, because it can fail in several ways and would swamp the switch. It receives the rest of the cell from the backslash onwards and returns the code point together with the length of the escape. It collects the hexadecimal digits first and then requires the closing brace directly after them. Searching for the next closing brace instead would be worse: in a cell with a forgotten brace, that search could run on to a brace much later in the sentence and quote half the cell in the message.

The malformed forms each get their own wording. `\u00A0` is the spelling that people bring from other formats, so the message says that the code point goes in braces and shows `\u{A0}`. `\u{}` and `\u{xyz}` have no hexadecimal digit after the brace, `\u{A0` has no closing brace after its digits, and `\u{00000A0}` has seven digits and is refused as having more than six. That cap also keeps the value at or below FFFFFF, so `std::from_chars` cannot overflow a 32-bit integer.

Well-formed numbers still need a check of their value. `\u{110000}` is past the last code point. `\u{D800}` is a surrogate, and encoding it would put invalid UTF-8 into the cell, although the line containing the escape is valid. The message for it ends in `escape \u{D800} is a surrogate, not a character`.

I also refuse control characters, meaning values below 20 and from 7F to 9F in hexadecimal. The table format promises that no cell holds a NUL byte, and `\u{0}` would be a way around that promise. Line breaks and tabs already have their own escapes, so a second spelling would only make them harder to search for. The other control characters have no glyph and no use in interface text.

For encoding, the UTF-8 header offers only decoding and a validity check, so the bytes have to be built here. `AppendUtf8` does this with the usual four ranges, and it relies on the value having been checked first. Keeping it local is enough while this is probably the only place that needs it; if another module wants it later, it can move next to the decoder.

The error path needs a slight change of responsibility. Today `Unescape` supplies only the name of the bad escape, and the caller wraps it in `unknown escape` and the list of valid ones. That wrapping is wrong for an escape that is known but malformed, so `Unescape` now hands back the whole phrase, and the caller only puts the term and the language in front of it. For `\q` the assembled text is identical to today's, and so is the one for a backslash at the end of a cell. The list in that text still names just the three short escapes, since I want the existing wording left alone.

The index arithmetic deserves care. The switch is followed by a `++i`, and the loop adds another, which together cover a two-character escape. For a code point, the branch adds the length minus 2, so that the two increments end just past the closing brace. For `\u{A0}` the length is 6 and the branch adds 4. An error of one here would either leave a stray brace in the text or swallow the next character.

Only translations go through `Unescape`, as the comment at the call site says, so term and language names keep a backslash literally. I leave that alone, because callers look terms up by the exact name. The format description in the class header lists three escapes; it stays true but becomes incomplete, and a sentence there should follow separately.

A test should pin the bytes of `\u{A0}`, one code point from each of the other UTF-8 lengths, such as `\u{41}`, `\u{2009}` and `\u{1F600}`, and two escapes in a row followed by plain text. It should also pin the edges `\u{10FFFF}` and `\u{110000}`, `\u{D7FF}` and `\u{D800}`, `\u{1F}` and `\u{20}`, and each malformed form with its message. A doubled backslash before `u{A0}` should stay literal, and `\q` should keep its present message. An existing content test already decodes table cells character by character, so escaped characters in shipped translations will go through it like typed ones.

@@ -5,10 +5,16 @@
  * the first error with a message naming the source and, where one applies, the line. languages_,
  * codes_ and the cells of each row share one column index, which LanguageIndex finds from a name
  * and Find uses; SetColumn must grow all three together.
+ *
+ * Besides the short escapes for a line break, a tab and a backslash, a translation may name a
+ * character by its code point: \u{A0} is a no-break space. This is meant for characters that an
+ * editor does not show or shows as a plain space.
  */
 #include "engine/services/localization/LocalizationTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/core/Utf8.h"
 #include "engine/services/common/AtomicFile.h"
@@ -18,6 +24,7 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "en", "por", "pt_BR".
 bool IsLocaleCode(std::string_view code) {
@@ -31,6 +38,30 @@
   if (underscore == std::string_view::npos) return true;
   const std::string_view region = code.substr(underscore + 1);
   return region.size() == 2 && IsUpper(region[0]) && IsUpper(region[1]);
+}
+
+// Adds the UTF-8 bytes of one code point. It must be neither a surrogate nor past U+10FFFF, so one
+// to four bytes always hold it.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  // Every byte after the first carries six bits, here those from bit `shift` upwards.
+  const auto following = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += following(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
 }
 
 // Gives one field more than there are tabs, empty ones included: "PLAY", two tabs and "Jouer" make
@@ -47,9 +78,68 @@
   }
 }
 
-// The cell's text with its escapes resolved; nothing, with `bad` naming the escape, when one
-// is unknown.
-std::optional<std::string> Unescape(std::string_view cell, std::string& bad) {
+// An escape that names a character by its code point, as read from a cell.
+struct CodePointEscape {
+  char32_t codePoint = 0;
+  // Counted from the backslash to the closing brace, both included.
+  std::size_t length = 0;
+};
+
+// Why an escape may not name this code point, worded to follow the escape in a message; null when
+// it may.
+const char* WhyRefused(std::uint32_t codePoint) {
+  if (codePoint > 0x10FFFF) return " is past U+10FFFF, the last code point";
+  // Encoding one would put invalid UTF-8 into a cell whose line was valid.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return " is a surrogate, not a character";
+  // NUL is among these, so an escape cannot bring in what Parse refuses as a byte. A line break and
+  // a tab have their own escapes.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return " is a control character";
+  return nullptr;
+}
+
+// Reads the escape at the start of `rest`, which begins with a backslash and a u. One to six
+// hexadecimal digits must follow in braces. The braces tell where the number ends, so "\u{A0}5" is
+// a no-break space and a 5. Gives nothing, with `problem` saying why, when the escape is malformed
+// or names a code point that is refused.
+std::optional<CodePointEscape> ReadCodePoint(std::string_view rest, std::string& problem) {
+  constexpr std::size_t kFirstDigit = 3;
+  constexpr std::size_t kMaxDigits = 6;
+  if (rest.size() < kFirstDigit || rest[kFirstDigit - 1] != '{') {
+    problem = "escape \\u needs a code point in braces, as in \\u{A0}";
+    return std::nullopt;
+  }
+  // The digits are taken first and the brace is expected right after them. Searching for the next
+  // brace could run on to one that belongs to the text.
+  const std::string_view tail = rest.substr(kFirstDigit);
+  const auto digitsEnd = std::find_if_not(tail.begin(), tail.end(), IsHexDigit);
+  const std::string_view digits = tail.substr(0, static_cast<std::size_t>(digitsEnd - tail.begin()));
+  const std::size_t close = kFirstDigit + digits.size();
+  const std::string shown = "escape " + std::string(rest.substr(0, close));
+  if (digits.empty()) {
+    problem = shown + " has no hexadecimal digit after the brace";
+    return std::nullopt;
+  }
+  if (close == rest.size() || rest[close] != '}') {
+    problem = shown + " has no closing brace after its digits";
+    return std::nullopt;
+  }
+  if (digits.size() > kMaxDigits) {
+    problem = shown + "} has more than six digits";
+    return std::nullopt;
+  }
+  // Cannot fail: there are one to six characters, all of them hexadecimal digits.
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (const char* why = WhyRefused(value)) {
+    problem = shown + "}" + why;
+    return std::nullopt;
+  }
+  return CodePointEscape{static_cast<char32_t>(value), close + 1};
+}
+
+// The cell's text with its escapes resolved; nothing, with `problem` naming the escape and what is
+// wrong with it, when one is unknown or malformed or names a code point that is refused.
+std::optional<std::string> Unescape(std::string_view cell, std::string& problem) {
   std::string out;
   out.reserve(cell.size());
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -64,10 +154,22 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: bad = next == '\0' ? std::string("\\ at the end") : std::string("\\") + next; return std::nullopt;
-    }
-    // Skips the escaped character, so a doubled backslash followed by n yields a backslash and an
-    // n, not a line break.
+      case 'u': {
+        const std::optional<CodePointEscape> escape = ReadCodePoint(cell.substr(i), problem);
+        if (!escape) return std::nullopt;
+        AppendUtf8(escape->codePoint, out);
+        // The increment below and the loop's own skip two characters, as for a short escape; this
+        // skips the others.
+        i += escape->length - 2;
+        break;
+      }
+      default:
+        problem = "unknown escape " + (next == '\0' ? std::string("\\ at the end") : std::string("\\") + next) +
+                  " (use \\n, \\t or \\\\)";
+        return std::nullopt;
+    }
+    // Skips the escaped character (or the closing brace of a code point), so a doubled backslash
+    // followed by n yields a backslash and an n, not a line break.
     ++i;
   }
   return out;
@@ -193,11 +295,11 @@
     }
     std::vector<std::string> cells(table.languages_.size());
     for (std::size_t c = 1; c < fields.size(); ++c) {
-      std::string bad;
-      std::optional<std::string> cell = Unescape(fields[c], bad);
+      std::string problem;
+      std::optional<std::string> cell = Unescape(fields[c], problem);
       // Only translations are unescaped; term and language names are taken as written, so a
       // backslash in them stays.
-      if (!cell) return Fail(atTerm + table.languages_[c - 1] + ": unknown escape " + bad + " (use \\n, \\t or \\\\)");
+      if (!cell) return Fail(atTerm + table.languages_[c - 1] + ": " + problem);
       cells[c - 1] = std::move(*cell);
     }
     termLines.emplace(term, lineNumber);
